The free space tests try too few destinations. PrepareInstallation is only tested on a folder that does not exist yet under C:\Program Files, and the one refusal obtained directly from NotEnoughSpaceMessage may carry any text.

Please cover destinations where only the drive exists, where the parent or the folder itself exists, and where the target is on another drive or a network share. Check both the folder asked about and the drive named. Also check that a refused re-installation leaves the earlier files and log untouched. A wrong answer here would mislead users or damage a working installation.

The free space check makes two decisions before it compares any numbers. It picks the folder whose free space it asks the machine about, and it picks the drive or share that the refusal names. The contract of NotEnoughSpaceMessage says that the space is asked of the folder's nearest existing parent, or of the folder itself when it exists. That wording covers several layouts, so the tests should cover several layouts too.

At present the loop that calls PrepareInstallation always builds the same machine and the same request. It adds C:\Program Files, asks for C:\Program Files\Acme Suite\Bin, and expects freeSpaceAsked to hold C:\Program Files\ once. The cases vary the needed and the free bytes, but the layout is fixed. An implementation that always moved up at least one level before looking for an existing folder would still satisfy that expectation, because the destination itself is never there.

The last test has a similar weakness. It calls NotEnoughSpaceMessage with C:\, a size of 100 bytes and nothing free, and wraps the result in EXPECT_TRUE. That only says that the optional holds something. A message naming the wrong drive, or showing 0.0 MB needed because the size was rounded down, would be accepted. The folder asked about is checked right after it, so the question is pinned down but the answer is not.

The layout that matters most to a user is the re-installation. The destination then exists, it holds the program's files, and it holds the uninstall log that PrepareInstallation would otherwise merge and write again. A refusal has to leave all of that alone. Comparing Snapshot before and after is already how the loop checks a refusal, but there the destination folder is missing, so no earlier log or program file is at stake in the comparison.

I therefore add one test for the re-installation through PrepareInstallation. It puts app.exe and a log under kUninstallLogName into the destination, with the same title as the request, and leaves one byte less than 2 MB free for a 2 MB payload. The title has to match, because InstallStart also has an OtherProduct problem, and I do not want the test to depend on which of two problems is found first. The request gives the folder without a trailing backslash, and the question should still arrive as the folder ending in one.

For the layouts themselves I prefer a table that calls NotEnoughSpaceMessage directly. Adding layout columns to the existing loop would be possible, but its cases are about amounts, and each one would have to repeat the same folders. It would also mix the check's choice of folder with everything else PrepareInstallation does. With a direct call, each row states what exists, where the installation goes, which folder is asked about and which root is named, and the sizes stay fixed at 2 MB needed and 1 MB free.

Take the row where C:\Apps and C:\Apps\Demo both exist and the destination is C:\Apps\Demo\. The expected question is C:\Apps\Demo\, exactly once, and the message starts with "There is not enough free space on C:\". If the check skipped the folder itself, freeSpaceAsked would hold C:\Apps\ and the row would fail. The current loop cannot expose that mistake, because in its layout C:\Program Files\ is the right answer either way.

The row with a sibling folder guards a less obvious mistake. C:\Apps\Demo Tools exists while C:\Apps\Demo does not, and one name is the beginning of the other. A lookup that matched names by prefix would take the destination for existing. The right question is C:\Apps\, the parent of both, so this row differs from the plain parent row only in having the misleading neighbour.

The other drive and the share test the root in the message. For a destination of \\srv\share\Apps\Demo\ with only the share present, both the folder asked about and the root named should be \\srv\share\, and the text ends in "2.0 MB are needed, 1.0 MB are free." A constant C:\ in the message would pass every row on drive C, so these two rows are needed. The fake machine starts with C:\ alone, so D:\ and the share have to be added with AddFolder. I expect its folder table to take a root like any other folder, and that is worth confirming when the tests are built.

In the last test I replace the bare truth check with the whole message. For 100 bytes against zero the text must say 0.1 MB needed and 0.0 MB free, since needed space is rounded up and free space down. EXPECT_EQ on the optional and the text still fails when no message comes back, so the earlier requirement is kept inside the stricter one. The checks before it, which require no message and no question for a size of zero or a missing drive, stay as they are.

Two pieces of setup are now needed in more than one test. The constant kMB is already defined inside two test bodies, and two more tests would repeat it, so I move it to the anonymous namespace. The request that the loop fills in field by field becomes the small function RequestOfSize, which takes only the payload size. The values in the request remain the same, so the loop asks PrepareInstallation exactly what it asks today.

The comment at the top of the file says that the last test calls NotEnoughSpaceMessage directly for the cases where no question should be asked. With a second test calling it directly, that description would be incomplete, so I extend it to say what each of the two covers. Only test code changes, and every expected value comes from the declared contract or from message texts and roundings the tests already rely on. If a new row fails, that points first to a difference between the check and its contract, or to the fake's handling of roots.

@@ -2,7 +2,8 @@
  * Checks the free space test that comes before an installation, from its text helpers up to the
  * refusal by PrepareInstallation. The fake machine answers with freeBytes and notes in
  * freeSpaceAsked which folder it was asked about, so the tests see both the verdict and the
- * question behind it. The last test calls NotEnoughSpaceMessage directly for the cases where no
+ * question behind it. The last two tests call NotEnoughSpaceMessage directly: one for the folder
+ * asked about and the drive named wherever the destination lies, the other for the cases where no
  * question should be asked at all.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using testing::FakeMachine;
 
+constexpr uint64_t kMB = 1024 * 1024;
+
+// The same installation every time; only the size of its payload differs.
+InstallRequest RequestOfSize(uint64_t payloadBytes) {
+    InstallRequest request;
+    request.installFolder = "C:\\Program Files\\Acme Suite\\Bin";
+    request.title = "Acme Suite";
+    request.workDir = "C:\\Temp\\work\\";
+    request.payloadBytes = payloadBytes;
+    return request;
+}
+
 TEST(FreeSpace, DrivesAndSizesAreNamedAsTheMessageShowsThem) {
     const struct {
         std::string path, root;
@@ -28,7 +41,6 @@
     // an empty string.
     for (const auto& c : roots) EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
 
-    constexpr uint64_t kMB = 1024 * 1024;
     const struct {
         uint64_t bytes;
         std::string up, down;
@@ -50,7 +62,6 @@
 // The drive is asked about before anything is made, through the nearest
 // folder that exists; too little room refuses the installation whole.
 TEST(FreeSpace, TooLittleRoomIsRefusedBeforeAnythingIsWritten) {
-    constexpr uint64_t kMB = 1024 * 1024;
     // The two roundings keep the message sensible at the limit: one byte less than 2 MB shows as
     // 1.9 free against 2.0 needed, not 2.0 against 2.0. Equal amounts are enough, and an unknown
     // amount does not stop the installation.
@@ -73,12 +84,7 @@
         machine.AddFolder("C:\\Program Files");
         machine.freeBytes = c.free;
         const auto before = machine.Snapshot();
-        InstallRequest request;
-        request.installFolder = "C:\\Program Files\\Acme Suite\\Bin";
-        request.title = "Acme Suite";
-        request.workDir = "C:\\Temp\\work\\";
-        request.payloadBytes = c.needed;
-        const InstallStart start = PrepareInstallation(request, machine);
+        const InstallStart start = PrepareInstallation(RequestOfSize(c.needed), machine);
         // Acme Suite does not exist yet, so the question goes to its parent, and exactly once,
         // whatever the answer is.
         EXPECT_EQ(machine.freeSpaceAsked, std::vector<std::string>{"C:\\Program Files\\"});
@@ -94,6 +100,49 @@
     }
 }
 
+// Installing again: the destination is there, so the question goes to it,
+// and a refusal leaves the earlier files and their log alone.
+TEST(FreeSpace, ARefusalLeavesAnEarlierInstallationAsItWas) {
+    const std::string folder = "C:\\Program Files\\Acme Suite\\Bin\\";
+    FakeMachine machine;
+    machine.AddFile(folder + "app.exe", "earlier program");
+    machine.AddFile(folder + kUninstallLogName,
+                    "[Files]\r\n" + folder + "app.exe=\r\n[Name]\r\nTitle=Acme Suite\r\n");
+    machine.freeBytes = 2 * kMB - 1;
+    const auto before = machine.Snapshot();
+    const InstallStart start = PrepareInstallation(RequestOfSize(2 * kMB), machine);
+    EXPECT_EQ(start.problem, InstallStart::Problem::NotEnoughSpace) << start.message;
+    EXPECT_EQ(machine.freeSpaceAsked, std::vector<std::string>{folder});
+    EXPECT_EQ(machine.Snapshot(), before);
+}
+
+// Where the destination lies decides both the folder that is asked about
+// and the drive or share that the message names.
+TEST(FreeSpace, TheNearestExistingFolderIsAskedAndItsDriveIsNamed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> existing;  // added to the drive C, which is always there
+        std::string destination, asked, root;
+    } cases[] = {
+        {"only the drive", {}, "C:\\Apps\\Demo\\", "C:\\", "C:\\"},
+        {"the parent", {"C:\\Apps"}, "C:\\Apps\\Demo\\", "C:\\Apps\\", "C:\\"},
+        {"the folder itself", {"C:\\Apps", "C:\\Apps\\Demo"}, "C:\\Apps\\Demo\\", "C:\\Apps\\Demo\\", "C:\\"},
+        {"a longer name beside it", {"C:\\Apps", "C:\\Apps\\Demo Tools"}, "C:\\Apps\\Demo\\", "C:\\Apps\\", "C:\\"},
+        {"another drive", {"D:\\"}, "D:\\Apps\\Demo\\", "D:\\", "D:\\"},
+        {"a share", {"\\\\srv\\share"}, "\\\\srv\\share\\Apps\\Demo\\", "\\\\srv\\share\\", "\\\\srv\\share\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        for (const auto& folder : c.existing) machine.AddFolder(folder);
+        machine.freeBytes = kMB;
+        EXPECT_EQ(NotEnoughSpaceMessage(c.destination, "Demo", 2 * kMB, machine),
+                  "There is not enough free space on " + c.root +
+                      " to install Demo: 2.0 MB are needed, 1.0 MB are free.");
+        EXPECT_EQ(machine.freeSpaceAsked, std::vector<std::string>{c.asked});
+    }
+}
+
 TEST(FreeSpace, NothingToCheckWithoutASizeOrAnExistingDrive) {
     FakeMachine machine;
     // With nothing free, a size above zero would be refused wherever the check runs; no message
@@ -102,7 +151,9 @@
     EXPECT_EQ(NotEnoughSpaceMessage("C:\\Acme\\", "Acme", 0, machine), std::nullopt);
     EXPECT_EQ(NotEnoughSpaceMessage("Q:\\Acme\\", "Acme", 100, machine), std::nullopt);  // no such drive
     EXPECT_TRUE(machine.freeSpaceAsked.empty());
-    EXPECT_TRUE(NotEnoughSpaceMessage("C:\\", "Acme", 100, machine));
+    // Even a shortage of 100 bytes shows as a difference between the two sizes.
+    EXPECT_EQ(NotEnoughSpaceMessage("C:\\", "Acme", 100, machine),
+              "There is not enough free space on C:\\ to install Acme: 0.1 MB are needed, 0.0 MB are free.");
     EXPECT_EQ(machine.freeSpaceAsked, std::vector<std::string>{"C:\\"});
 }
 
